Timer texts (tag 259) in the DSR sub-directory are only accepted when their count (tag 258) is read before them. If the count comes later or is missing, the read stops with an error and the entries after the texts are lost. Accept the count wherever it stands in the sub-directory. When no count is known, have `nb_timer` report the number of non-empty texts. A stated count must still limit the texts.

`TIFF_DSR_Read_Directory` handles the entries in the order the file stores them. Tag 258 sets `d->nb_timer` when the loop reaches it, and `Timers` sizes its slots from whatever `nb_timer` holds at that moment. On a fresh record that value is 0 until tag 258 has been seen. If tag 259 comes first, or tag 258 is absent, `slots` is 0 and the first non-empty piece is already one too many. `Timers` then returns false and the directory read returns 0. A misplaced or missing count therefore costs not only the timers but also every entry stored after them, such as the protocol texts or the calibration block.

Take the text "Rest\nPeak\n" under tag 259, followed by tag 258 with value 2. Today this gives the message "Timers (Tag:259) hold more than 0 texts", an empty `timers`, and a return of 0. With the count collected before the loop, `nb_timer` is 2 when the text is decoded, both slots are filled and the loop goes on. If tag 258 is missing altogether, the same text sets `nb_timer` to 2 from its own two pieces, with the same slots as a result.

I prefer a short pass over the entries to sorting them by tag, because sorting would also change the order in which the other tags are stored and the point at which a failing one stops the read. The pass needs no extra file access, since `in.Long` only returns the entry's value field. Inferring the count inside `Timers` is natural because the pieces are already split there. It also keeps the promise that `timers` never has more slots than `nb_timer`. The memory bound holds too, because a text cannot have more non-empty pieces than bytes.

A stated count has to stay a limit, so a missing count must be told apart from a count of 0. A sub-directory that states 0 and still carries texts fails as it does now, and so does one that states 1 and carries two. The DSR record belongs to the handle and can outlive one directory, so a non-zero `nb_timer` kept from an earlier read still applies when the current sub-directory states none. If tag 258 is repeated, the last one wins, as it already does for the final `nb_timer`, but now the slots follow it as well. One side effect is that `nb_timer` is already set when an entry stored before tag 258 fails. That seems harmless, because `timers` is simply empty in that case unless tag 259 has already been read.

A test should pin down the count after the texts, the missing count, and an entry following the timers that is now read in both cases. It should also check that a stated 0 and a stated count that is too small still produce the error, and that an empty text without a count leaves `nb_timer` at 0.

@@ -52,12 +52,27 @@
   for (std::size_t i = 0; i < n; ++i) d->patient_info[i] = lines[i].substr(0, Patient_Line_Max);
 }
 
+// Tag 258, wherever it stands among the entries (the last one when it is
+// repeated), into nb_timer. False, nb_timer left alone, when there is none.
+bool Timer_Count(const Tiff_Private_Input& in, const std::vector<Tiff_Entry>& entries, DSR_Record* d) {
+  bool stated = false;
+  for (const Tiff_Entry& e : entries) {
+    if (e.tag != 258) continue;
+    d->nb_timer = in.Long(e);
+    stated = true;
+  }
+  return stated;
+}
+
 // Tag 259: nb_timer slots, filled in order by the non-empty pieces. A slot
-// beyond the text's own length could never be filled, so none is made.
-bool Timers(const Tiff_Private_Input& in, const std::string& text, DSR_Record* d) {
+// beyond the text's own length could never be filled, so none is made. When
+// the directory states no count and none is kept from an earlier one, the
+// pieces themselves give nb_timer.
+bool Timers(const Tiff_Private_Input& in, const std::string& text, bool stated, DSR_Record* d) {
+  const std::vector<std::string> pieces = Pieces(text);
+  if (!stated && d->nb_timer == 0) d->nb_timer = static_cast<uint32_t>(pieces.size());
   const std::size_t slots = std::min<std::size_t>(d->nb_timer, text.size());
   d->timers.assign(slots, std::nullopt);
-  const std::vector<std::string> pieces = Pieces(text);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i >= slots) {
       in.Error("Timers (Tag:259) hold more than %u texts", d->nb_timer);
@@ -121,19 +136,17 @@
   DSR_Record* d = in.Dsr();
   if (d == nullptr) return 0;
   std::vector<uint8_t> data;
+  // The count first: the texts of tag 259 may be stored before it.
+  const bool timers_stated = Timer_Count(in, entries, d);
   for (const Tiff_Entry& e : entries) {
-    if (e.tag < 256 || e.tag > 266) continue;
-    if (e.tag == 258) {
-      d->nb_timer = in.Long(e);
-      continue;
-    }
+    if (e.tag < 256 || e.tag > 266 || e.tag == 258) continue;
     if (!in.Data(e, &data)) return 0;
     const std::string text = Tiff_Private_Text(data.data(), data.size());
     switch (e.tag) {
       case 256: Patient_Info(text, d); break;
       case 257: Store(in.Values(e, data), &d->patient_stats); break;
       case 259:
-        if (!Timers(in, text, d)) return 0;
+        if (!Timers(in, text, timers_stated, d)) return 0;
         break;
       case 260: {
         const std::vector<std::string> pieces = Pieces(text);
